Learning from a mail answer and checking a newer answer against the recorded messages must agree on three rules: when an answer is ready, how a message's two ids are read, and what goes into its digest. Today each operation spells these rules out for itself, and only a comment warns that both digests need the same elements in the same order. If one side drifts, unchanged mail is reported as changed. State each of these shared rules once, for both operations. Results, error codes, the order of checks and the stored digests must stay exactly as they are.

`learn_message` and `refresh_observed_mail` are two halves of one comparison. Learning stores a digest with every recorded message. The refresh check computes the digest again from a newer answer and looks for a record with the same id, account and digest. The comparison only means something if both sides build the digest input identically.

At present that agreement is kept by hand. Both functions call `require_id` on "id" and then on "source_account", and both pass `Json::array({scope, *source_account, *id, message})` to `json_digest`. The account comes before the id in that array, although the id is read first, so somebody who tidies one copy could easily swap the two. Nothing in the compiler would object, because both are strings. The only protection is the comment in `learn_message`, which says that `refresh_observed_mail` must build the same four elements in the same order.

A concrete message shows what such a slip costs. Take scope "s", a message with id "m1" and source account "a1". Both sides currently digest the compact form of ["s", "a1", "m1", message], so the refresh check finds the record. If one copy became ["s", "m1", "a1", message], the lookup would fail for an untouched message and the answer would be MESSAGE_CHANGED. With the new code both sides get the first array from one function, `message_digest`, so a later change of the form reaches both of them together.

The opening test of the answer is repeated in the same way. Each operation compares "schema" with `kOrbitSchema` and "availability" with "READY", in opposite order and inside a longer condition. I move those two comparisons into `is_ready_orbit`. Each condition gives a single error code whichever part of it fails, MAIL_UNAVAILABLE when learning and MAIL_STALE when refreshing, so the position of the shared test within the condition does not affect the result.

It is tempting to put the observation time into that helper too, but the two operations treat it differently. Learning refuses an answer without a numeric `observed_at` and also refuses a negative one. Refreshing turns a missing time into 0 and leaves the decision to `is_fresh`. With `now` at 100, a missing time becomes an age of 100 seconds, which is within the 300 that `is_fresh` allows, so refreshing gets past that test while learning answers MAIL_UNAVAILABLE. No present-day clock reaches this case, but a caller may pass its own `now`, and a restructuring should not decide the matter in passing. The time and the scope therefore stay with each operation.

For the ids I add a small struct, `MessageKey`, and `read_message_key`, which fills it or returns the first failed status. It checks "id" before "source_account", as both copies do now. A message with an empty id and an empty account is still refused because of its id, and the status from `require_id` is passed on untouched. Named fields also make the digest call safer than two adjacent string parameters would, since a caller hands over the key as a whole and cannot exchange its parts.

I considered a single helper that reads the ids and computes the digest at once, which would be shorter. In `learn_message`, however, the recipient, sender and preview are checked between those two steps. A combined helper would serialise and hash a message before its remaining fields have been accepted. For a message with a bad recipient that is wasted work, and it would run the serialiser over text that `clean_text` has not yet looked at. Two helpers keep the present sequence: ids first, then the other fields, then the digest.

The scope parameter of `message_digest` is a `const Json&` rather than a string. Learning holds the scope as a `std::string`, which converts to a JSON string, so its array is the same as before. Refreshing uses the value as received, after `json_equal` has found it equal to the ledger's "mail_scope". Two absent scopes both read as null and count as equal there, so a string parameter would need an extra conversion or an extra refusal. Taking JSON lets that value pass through as it does today.

The digests are saved in the ledger, so their form is effectively a stored format. The four elements, their order and the call to `json_digest` do not change, and records written earlier keep matching. The warning moves to the comment above `message_digest`, where it no longer asks two functions to stay in step. It says instead that saved records depend on this form. The remark about "list_unsubscribe" moves with it, because the digest still covers the whole message as received.

The rest of `learn_message` only needs the new names. The message record, the provenance item and the call to `provenance_has_message` take `key->id` and `key->source_account` where they used `*id` and `*source_account`. These are the same strings. The key is a local value of the function, so it outlives the topic loop that uses it.

For callers nothing changes. The family command calls both `refresh_observed_mail` and `learn_mail_interests`, and the signatures of both stay as they are. The new functions belong beside the other small helpers near `is_fresh`, which are probably private to this source file, so the header needs no new declaration.

Tests should pin down the pairing rather than the helpers. An answer that has just been learned should pass the refresh check within the allowed time, and the same answer with only "list_unsubscribe" altered should give MESSAGE_CHANGED. An answer with a wrong schema should give MAIL_UNAVAILABLE when learning and MAIL_STALE when refreshing. A digest compared with a fixed expected value would be useful as well, because it catches a change of form that moves both operations together and would make already saved ledgers fail the check.

@@ -80,6 +80,34 @@
   return std::isfinite(observed_at) && observed_at <= n + 30 && n - observed_at <= 300;
 }
 
+// The part of the answer's check that learning and refreshing share. Each tests the time and the
+// scope itself, because their rules for these differ.
+bool is_ready_orbit(const Json& answer) {
+  return is_text(member(answer, "schema"), kOrbitSchema) && is_text(member(answer, "availability"), "READY");
+}
+
+// The two ids that together name one message of an answer.
+struct MessageKey {
+  std::string id;
+  std::string source_account;
+};
+
+// "id" is checked first, so a message with two bad ids is refused for that one.
+Result<MessageKey> read_message_key(const Json& message) {
+  auto id = require_id(member(message, "id"));
+  if (!id) return id.status();
+  auto source_account = require_id(member(message, "source_account"));
+  if (!source_account) return source_account.status();
+  return MessageKey{*id, *source_account};
+}
+
+// Covers the whole message as received, not just the fields learning stores, so a change to
+// "list_unsubscribe" alone also changes the digest. Saved ledgers hold these digests: with other
+// elements or another order, every message recorded before would count as changed.
+std::string message_digest(const Json& scope, const MessageKey& key, const Json& message) {
+  return tarve_client::routing_wire::json_digest(Json::array({scope, key.source_account, key.id, message}));
+}
+
 // Kept entries move in order into a new array that replaces the old one, so pointers into the
 // collection and IdIndex positions taken before the call no longer hold.
 template <typename Drop>
@@ -150,10 +178,8 @@
 // then; the error makes the caller return before it saves.
 Status learn_message(Json& ledger, const std::string& scope, const Json& message, IdIndex& interests,
                      IdIndex& projects, IdIndex& memories) {
-  auto id = require_id(member(message, "id"));
-  if (!id) return id.status();
-  auto source_account = require_id(member(message, "source_account"));
-  if (!source_account) return source_account.status();
+  auto key = read_message_key(message);
+  if (!key) return key.status();
   auto recipient = check_email(member(message, "recipient"));
   if (!recipient) return recipient.status();
   auto sender = clean_line(member(message, "sender"), 254);
@@ -161,14 +187,10 @@
   auto preview = clean_text(member(message, "preview"), 512);
   if (!preview) return preview.status();
 
-  // Covers the whole message as received, not just the fields stored below, so a change to
-  // "list_unsubscribe" alone also changes the digest. refresh_observed_mail must build the same
-  // four elements in the same order, or its comparison fails.
-  const std::string digest =
-      tarve_client::routing_wire::json_digest(Json::array({scope, *source_account, *id, message}));
+  const std::string digest = message_digest(scope, *key, message);
   collection(ledger, "messages")
-      .push_back(Json{{"id", *id},
-                      {"source_account", *source_account},
+      .push_back(Json{{"id", key->id},
+                      {"source_account", key->source_account},
                       {"recipient", *recipient},
                       {"sender", *sender},
                       {"preview", *preview},
@@ -196,7 +218,7 @@
     // other ids for the same topic.
     const std::string d = tarve_client::routing_wire::digest(scope + ":" + std::string(topic.id));
     const std::string interest_id = "interest-" + d;
-    const Json item = {{"message_id", *id}, {"account_id", *source_account}, {"sender", *sender},
+    const Json item = {{"message_id", key->id}, {"account_id", key->source_account}, {"sender", *sender},
                        {"evidence", *preview}, {"scope", scope}};
     // A known interest only gains evidence; its status and label stay as they are. Its project is
     // not written again either, so one that has been removed does not come back while the interest
@@ -205,7 +227,7 @@
       Json& provenance = (*interest)["provenance"];  // an array: the store checked every interest's
       // A full list or a message already present is passed over without an error, so learning the
       // same answer twice does not repeat its evidence.
-      if (provenance.size() < kMaxProvenance && !provenance_has_message(provenance, *id, *source_account)) {
+      if (provenance.size() < kMaxProvenance && !provenance_has_message(provenance, key->id, key->source_account)) {
         provenance.push_back(item);
       }
     } else {
@@ -326,8 +348,7 @@
     const std::optional<double> observed_at = number_of(member(answer, "observed_at"));
     // The finite and non-negative tests also protect the later cast to an unsigned integer, which
     // is undefined for NaN, infinity or values of -1 and below.
-    if (!observed_at || !is_text(member(answer, "schema"), kOrbitSchema) ||
-        !is_text(member(answer, "availability"), "READY") || !std::isfinite(*observed_at) || *observed_at < 0 ||
+    if (!is_ready_orbit(answer) || !observed_at || !std::isfinite(*observed_at) || *observed_at < 0 ||
         !is_fresh(*observed_at, now)) {
       return error("MAIL_UNAVAILABLE");
     }
@@ -390,8 +411,8 @@
     // An absent or non-numeric time becomes 0, which the freshness test refuses for any
     // present-day clock.
     const double observed_at = number_of(member(answer, "observed_at")).value_or(0);
-    if (!is_text(member(answer, "availability"), "READY") || !is_text(member(answer, "schema"), kOrbitSchema) ||
-        !json_equal(member(answer, "scope"), member(ledger, "mail_scope")) || !is_fresh(observed_at, now)) {
+    if (!is_ready_orbit(answer) || !json_equal(member(answer, "scope"), member(ledger, "mail_scope")) ||
+        !is_fresh(observed_at, now)) {
       return error("MAIL_STALE");
     }
     const Json& messages = member(answer, "messages");
@@ -405,13 +426,10 @@
     // stored by learning.
     const Json& scope = member(answer, "scope");
     for (const Json& message : messages) {
-      auto id = require_id(member(message, "id"));
-      if (!id) return id.status();
-      auto source_account = require_id(member(message, "source_account"));
-      if (!source_account) return source_account.status();
-      const std::string digest =
-          tarve_client::routing_wire::json_digest(Json::array({scope, *source_account, *id, message}));
-      if (!has_observed_message(recorded, *id, *source_account, digest)) return error("MESSAGE_CHANGED");
+      auto key = read_message_key(message);
+      if (!key) return key.status();
+      const std::string digest = message_digest(scope, *key, message);
+      if (!has_observed_message(recorded, key->id, key->source_account, digest)) return error("MESSAGE_CHANGED");
     }
     // The empty value only signals success; nothing is saved, and the caller keeps just the
     // status.
